DietFieldText treats the numbers of a food row as ten separate cases, from kAmount to kSodium. They differ only in the member they read, and each repeats the two decimals. Changing how these numbers read means the same change in ten places, and a slip in one shows a column that disagrees with the rest.

Please rewrite this part so that the pairing of number field and row member reads as one list and the decimals are stated once. The build should fail if the list has fewer or more entries than there are fields from kAmount to kSodium. Every text the lists show today must stay the same.

DietFieldText does two different jobs in one switch. The name, the meal type and the unit each need their own way to get a text: DisplayName, CDailyDB::GetMealTypeName and UnitName. The other ten cases, kAmount to kSodium, all do the same thing: they read one float member of the row and hand it to NumberAsText with 2. Only the member changes from case to case, so twenty lines carry ten facts and repeat one rule ten times.

That repetition is the weakness. The number of decimals belongs to all the numbers of a food row together, yet it is written as a literal in each case. If one literal is missed when the rule changes, the code still compiles and one column reads differently from its neighbours. The pairing of field and member is also hard to check by eye, because each pair is spread over a label and a return line.

I take the pairing out of the control flow and make it data: a constexpr table, kNumberFields, whose entries hold a DietField and a pointer to a float member of DailyDietRec. Pointers to members fit here because all ten members are declared as float in the record, so one type covers them and the compiler rejects an entry that names a WORD or a char array. A small function, NumberMember, finds the member for a field and answers nullptr for a field that is not in the table. The decimals become one constant, kNumberDecimals.

A second switch that returns the member would also bring the NumberAsText call down to one, but it would keep two lines per field and merely move the long part elsewhere. A bare array of members indexed by the distance from kAmount would be shorter, but then a reordering of the enum would silently shift every column. Naming the field in each entry avoids that, and a linear search over ten entries costs nothing noticeable next to formatting a number and setting a list view item.

DietFieldText then asks for the member first and returns the formatted number when there is one. What remains in the switch is the three text fields, each with its own lookup as before. The switch needs a default label now, since the number fields no longer appear in it. A value outside the enum still ends at the empty string, because it has no table entry and falls through the default to the final return.

The default label has a price. A switch without one lets a compiler warn about an enumerator it does not handle, if that warning is on, and this function gives that up. In its place I put a static_assert that compares the table's size with the number of enumerators from kAmount to kSodium, both included. A nutrient inserted inside that range without an entry stops the build, which is firmer than a warning. The assertion counts entries only, so a field listed twice in place of another passes it, and one appended after kSodium lies outside its range. The compact table makes the first easy to see in review, and tests can cover it.

Take a row with DietFat 12.5 and the field kFat. Today the kFat case passes row.DietFat and 2 to NumberAsText, which gives "12.50". With the table, NumberMember answers &DailyDietRec::DietFat, row.*member is the same float, and the same call with the same 2 gives "12.50" again. For kMealType with DietMealType 2, NumberMember answers nullptr and the switch reaches GetMealTypeName as it does now, so the text is "Lunch" both before and after.

Callers should notice nothing. The tracking page and the diet dialog fill their lists through AppendDietItem with their own column orders, and both the signature and the texts stay as they are. The table, the lookup and the constant live in an unnamed namespace, so no other file can come to depend on them. The table's size and the assertion use std::size and std::size_t, so I include <iterator> and <cstddef> directly. The comment at the top of the file describes how the numbers are formatted, so it should mention where the members now come from.

A test should give each of the ten float members a distinct value, such as 1.25 for the quantity and 2.25 for the calories, and check the text of each number field. Distinct values matter, because a swapped, missing or duplicated entry then shows up as a wrong or empty text, which covers what the static_assert cannot see. It should also check one name, one meal type and one unit, to pin down that the text fields do not end up in the number path.

@@ -2,10 +2,13 @@
  * Turns stored food rows into list view text, makes the day service for the current plan, and
  * keeps what a tracking dialog's last operation answered. AppendDietItem asks DietFieldText for
  * one text per requested field, which looks names up through the calculator or CDailyDB and
- * formats the numbers. The service is built anew from theDataManager on each call, so it starts
- * from the user, plan and day current at that moment.
+ * formats the numbers from the members that kNumberFields lists. The service is built anew from
+ * theDataManager on each call, so it starts from the user, plan and day current at that moment.
  */
 #include "desktop/ui/TrackingRows.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "desktop/data/DataManager.h"
 #include "desktop/data/ProgramFiles.h"
@@ -13,12 +16,50 @@
 #include "desktop/ui/EditorFields.h"
 #include "desktop/ui/PageFrame.h"
 
+namespace {
+
+// The decimals every number of a food row is shown with.
+constexpr int kNumberDecimals = 2;
+
+// A field shown as a number, and the member of the food row that holds it.
+struct NumberField {
+  DietField field;
+  float DailyDietRec::*member;
+};
+constexpr NumberField kNumberFields[] = {
+    {DietField::kAmount, &DailyDietRec::DietQuantity},
+    {DietField::kCalories, &DailyDietRec::DietCalories},
+    {DietField::kFat, &DailyDietRec::DietFat},
+    {DietField::kSaturatedFat, &DailyDietRec::DietSaturatedFat},
+    {DietField::kProtein, &DailyDietRec::DietProtein},
+    {DietField::kCarbohydrates, &DailyDietRec::DietCarbohydrates},
+    {DietField::kFiber, &DailyDietRec::DietFiber},
+    {DietField::kSugar, &DailyDietRec::DietSugar},
+    {DietField::kCholesterol, &DailyDietRec::DietCholesterol},
+    {DietField::kSodium, &DailyDietRec::DietSodium},
+};
+static_assert(std::size(kNumberFields) ==
+                  static_cast<std::size_t>(DietField::kSodium) - static_cast<std::size_t>(DietField::kAmount) + 1,
+              "kNumberFields needs one entry for each field from kAmount to kSodium");
+
+// The member a number field shows; nullptr for a field that is not shown as a number.
+constexpr float DailyDietRec::*NumberMember(DietField field) {
+  for (const NumberField& entry : kNumberFields) {
+    if (entry.field == field) return entry.member;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 std::string UnitName(WORD unitId) {
   const UnitRec* unit = theDataManager.Calculator.FindUnit(unitId);
   return unit ? unit->Name : "";
 }
 
 std::string DietFieldText(const DailyDietRec& row, DietField field) {
+  if (const auto member = NumberMember(field)) return NumberAsText(row.*member, kNumberDecimals);
+  // The fields left are texts, each looked up in its own way.
   switch (field) {
     case DietField::kName:
       return DisplayName(row.DietFoodName);
@@ -28,26 +69,8 @@
     }
     case DietField::kUnit:
       return UnitName(row.Units);
-    case DietField::kAmount:
-      return NumberAsText(row.DietQuantity, 2);
-    case DietField::kCalories:
-      return NumberAsText(row.DietCalories, 2);
-    case DietField::kFat:
-      return NumberAsText(row.DietFat, 2);
-    case DietField::kSaturatedFat:
-      return NumberAsText(row.DietSaturatedFat, 2);
-    case DietField::kProtein:
-      return NumberAsText(row.DietProtein, 2);
-    case DietField::kCarbohydrates:
-      return NumberAsText(row.DietCarbohydrates, 2);
-    case DietField::kFiber:
-      return NumberAsText(row.DietFiber, 2);
-    case DietField::kSugar:
-      return NumberAsText(row.DietSugar, 2);
-    case DietField::kCholesterol:
-      return NumberAsText(row.DietCholesterol, 2);
-    case DietField::kSodium:
-      return NumberAsText(row.DietSodium, 2);
+    default:
+      break;
   }
   return "";
 }
